The shared run behind the Tiled import fuzz targets stops as soon as the reader accepts a map that the game can hold. It never turns that map into map source text, so a fault there that loses a cell, the style or the start view goes unnoticed. For an accepted map, the run should also abort if its source text does not read back as the same map, whether written fresh or over an older, different source. It should abort too if regenerating the text over an identical source changes any bytes. Refusing to read a bad map, or to produce its source text, stays a normal end.

FuzzTiledImport writes the input as a scratch file, passes it to ReadTiledMap and aborts if Holdable rejects the result. After that the map is discarded. Holdable looks at the sides, the cell count, the view and the style, so it says whether the game could hold the map. It says nothing about whether the map survives being written down as a map source, which is presumably the purpose of importing it.

The functions for that next step are declared in map_source.h, which is already included. MapSourceText produces the text, ReadMapSource reads it and SameMap compares two maps. MapSourceText also makes two promises that matter here: a source that already holds the map comes back with its bytes unchanged, and an older source that still reads keeps its comments, legend and keys while new codes get new legend lines. Fuzzed maps suit these promises well, because they combine sizes, views and codes that nobody would draw by hand.

I could parse the output of MapFileText instead, since its layout is simple. That would mean a second parser inside the fuzz code, with its own assumptions about separators, and it would miss the legend handling, which is the more intricate part. Reading the text back with the tool's own reader needs no knowledge of the format here. The weakness is that a writer and a reader sharing the same mistake would agree with each other, but a disagreement between them is still a definite bug.

Take a map of one row and two columns, style 0, view 0,0, with the cells 1 and 32767. Today it passes Holdable and the run ends, whatever MapSourceText would make of it. With the change, its text is written to the scratch directory and read back, and SameMap has to accept the result. If the writer turned 32767 into another code, today's run would still end normally, while the new one aborts. A map 61 columns wide that the reader wrongly accepted aborts at the Holdable check both before and after the change, because that check still comes first.

ToolError needs care, because it means different things at different points. From ReadTiledMap it is the proper answer to a bad map. From MapSourceText it is probably also legitimate, for instance if a map uses more distinct codes than there are legend characters, so it still reaches the existing catch and ends the run normally. From ReadMapSource it means the tool refuses text that it has just written, and the outer catch would hide that. ReadsAs therefore catches ToolError itself and returns false, which leads to the abort. Any other exception still escapes as a crash.

The case with an older source needs a map that differs from most inputs but overlaps with them. I use a 2 by 2 map of style 3 holding only the codes 1 and 1001. An input that uses 32767 then needs a new legend entry beside the ones that are kept, and an input with a different style or view checks that those lines take the new values. The older text is produced with MapSourceText as well, so no source syntax is hard-coded. For the fresh case I pass a path that the run never writes, the map's own path with ".absent" appended, since the text must not pick up a legend left by the previous input.

The source is named after the map's stem, so "town1.tmx" gives "town1.txt" in the same scratch directory. This makes the comment above WriteTilesets incomplete, because a run now rewrites more than its map file, so I correct it. The tilesets themselves are still written once per process. An accepted input costs a few more small file writes, while a refused one costs nothing extra.

What the targets should pin down is three properties for each accepted map: the fresh text reads back the same, a rewrite over identical content is byte for byte stable, and the merge over the older source reads back the same. One thing I still have to check is that the fuzz targets link the implementation of map_source.h; they probably do, as ReadTiledMap returns its MapSource.

@@ -1,4 +1,5 @@
-// The Tiled import targets' shared run.
+// The Tiled import targets' shared run: a map the reader takes must be one the game can hold, and
+// must come back the same from its map source text.
 #include "fuzz_tiled.h"
 
 #include <cstdlib>
@@ -35,7 +36,7 @@
     "{\"id\":3,\"properties\":[{\"name\":\"code\",\"type\":\"int\",\"value\":32767}]}]}";
 
 // Written once per process: the scratch directory outlives each run, and a run rewrites only its
-// own map file.
+// own map file and the map source beside it.
 void WriteTilesets() {
   static const bool written = [] {
     WriteScratchFile("glimmerbrand.tsx", reinterpret_cast<const uint8_t*>(kTsx), std::strlen(kTsx));
@@ -56,16 +57,52 @@
   return sides && cells && view && IsMapStyle(map.style);
 }
 
+// Writes `text` as the scratch map source of the map `stem`. Returns the file's host path.
+std::string WriteSource(const std::string& stem, const std::string& text) {
+  return WriteScratchFile(stem + ".txt", reinterpret_cast<const uint8_t*>(text.data()),
+                          text.size());
+}
+
+// Whether the map source at `path` reads as `map`. The tool made that text itself, so a refusal
+// is a failure here and must not pass for the refusal of a bad input.
+bool ReadsAs(const std::string& path, const MapSource& map) {
+  try {
+    return SameMap(ReadMapSource(path), map);
+  } catch (const ToolError&) {
+    return false;
+  }
+}
+
+// Whether `map` survives as source text: written fresh, written again over its own source (the
+// same bytes), and written over the source of another map, whose legend is kept. `absent` is a
+// path without a file, so that a fresh text takes nothing from an earlier run.
+bool SourceKeeps(const std::string& stem, const MapSource& map, const std::string& absent) {
+  const std::string fresh = MapSourceText(stem, map, absent);
+  const std::string path = WriteSource(stem, fresh);
+  if (!ReadsAs(path, map) || MapSourceText(stem, map, path) != fresh) return false;
+
+  // Two of the tileset's codes, so that an input with the others needs new legend lines.
+  const MapSource older{3, 0, 0, 2, 2, {1, 1001, 1001, 1}};
+  WriteSource(stem, MapSourceText(stem, older, absent));
+  const std::string merged = MapSourceText(stem, map, path);
+  WriteSource(stem, merged);
+  return ReadsAs(path, map);
+}
+
 }  // namespace
 
 // The tilesets go in before the map is read, since a map may refer to them. Only ToolError is
-// caught, so any other exception escapes and ends the fuzzing run as a crash.
+// caught, so any other exception escapes and ends the fuzzing run as a crash. The source text is
+// tried only for a map the game can hold.
 void FuzzTiledImport(const std::string& name, const uint8_t* data, size_t size) {
   WriteTilesets();
   const std::string path = WriteScratchFile(name, data, size);
   try {
-    if (!Holdable(ReadTiledMap(path))) std::abort();
+    const MapSource map = ReadTiledMap(path);
+    if (!Holdable(map)) std::abort();
+    const std::string stem = name.substr(0, name.rfind('.'));
+    if (!SourceKeeps(stem, map, path + ".absent")) std::abort();
   } catch (const ToolError&) {
-    // A refusal naming the file: what a bad map should get.
+    // A refusal: what a bad map, or one that no source text can be made of, should get.
   }
 }
